In the Route Advisor the route list shows a route's name and nothing more. A name does not say where a route starts, where it ends or how long it is, so a player with similarly named routes has to select them one after another to tell them apart. Please let the player read the start cell, the finish cell and the number of steps by hovering over an entry in the list. The closed list, Edit and Delete should give the same information for the selected route, so the player can check it before acting on it.

FillRouteList adds each route to the combo box with two pieces of data: the name as the visible text and the route number as the item's user data. The number is only for the program, so the name is all that the player can read. The model knows more about each route, namely its start, its finish and its path letters, but none of that reaches the list.

The nearest thing to a location today is what OnSelchangeRoutes does. It stores the number, shows the route on the map and sends UWM_GLOBAL_CENTERON with the finish coordinates. That helps for one route after it has been chosen. It does not help to compare entries, and it changes the selection just to answer a question.

I want the details where the player is already pointing, so tooltips suit this well. The obvious alternative is to append the coordinates to the item text. That would change the visible text of every entry, which other code or tests may compare with the route's name, and it would widen the combo box. A detail label in the grid would make the window taller, and at least one GUI test appears to be about windows fitting the frame. A tooltip leaves the item text, the user data and the layout as they are.

The text comes from a small file-local function that takes a route pointer and returns a string. It needs no access to the dialog, so an anonymous namespace is the right place and the class declaration stays untouched. The length is the size of m_strPath, because CGameRoute documents that string as direction letters with one step each. I leave the route type out: m_nRouteType is a plain integer that the path editor sets, and which value means ground and which means sea would have to be checked first.

Take a route named "Grain" that starts at (3, 4), finishes at (9, 4) and has six path letters. Under the present code its entry reads "Grain", and hovering over it gives nothing. With the new code the entry still reads "Grain", and its tip is "From (3, 4) to (9, 4), 6 steps". A second route, also named "Grain", from (3, 4) to (3, 5) with one letter gives "From (3, 4) to (3, 5), 1 step", so the two can be told apart without selecting either. The singular needs its own case, since "1 steps" would look careless.

Coordinates are stored as std::uint16_t, and kNoPoint marks one that is not set. OnSelchangeRoutes casts the finish to short before sending it, and I use the same cast so that the tip and the overview message agree on the numbers. Without a check, an unset coordinate would appear as -1, which looks like a real position. The tip therefore says "an unknown cell" when either coordinate of an end point is kNoPoint. Stored routes probably always have both ends, but the check costs one line.

For the entries, the tip goes into the item's Qt::ToolTipRole, which the popup view of the combo box displays by itself. It is set right after addItem, on index count() - 1, which is the entry just appended. The route is looked up by entry.number, in keeping with how the dialog identifies routes. If that lookup ever returned null, the function would return an empty string and the entry would simply have no tip.

Item tips only appear while the popup is open. The closed combo box needs a widget tooltip of its own, and Edit and Delete act on the selected route, so the same text belongs on them too. A second helper sets one route's tip on a list of widgets. FillRouteList calls it at its end, after m_nSelected has been settled in both branches, and OnSelchangeRoutes calls it after storing the new number. When there is nothing to select, m_nSelected is 0, GetSelectedRoute returns null, and the three tips are cleared, so no text is left over from an earlier selection.

The tips hold text and no pointer, so a deleted route cannot be reached through them. They are as current as the list itself: the names are also read only when the list is filled, and the same refill that updates a name updates its tip. I see no need to compute the text lazily on each hover. Setting an item's tooltip role does not emit activated, so the overview map does not move during a refill.

A test should fill the list with two routes of the same name and different ends, then check the exact tooltip role of each entry along with its unchanged text and user data. It should also choose the other entry and expect the tooltip of the list, Edit and Delete to follow, with a one-letter path covering the singular. Finally, it should refill from an empty route collection and expect those three tooltips to be empty.

@@ -4,7 +4,9 @@
  * view back into line after a change. New and Edit load the path into m_PathEditor's logic and
  * then open its window, with the controls here disabled until FillRouteList runs again. User
  * messages can drive the window too: event takes the end points A and B, the clicked cells and the
- * save request.
+ * save request. A name alone does not tell where a route runs, so a tip gives its end points and
+ * its length: on every entry of the list for that entry's route, and on the closed list, Edit and
+ * Delete for the selected one.
  */
 #include "ui/tools/CDlgRouteAdvisor.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <initializer_list>
 
 #include "model/CGameModel.h"
 #include "platform/MessageBox.h"
@@ -20,6 +24,34 @@
 #include "ui/tools/CDlgRouteAdvisorLogic.h"
 #include "ui/views/CViewTactic.h"
 #include "ui/views/OverviewWindow.h"
+
+namespace {
+
+// The cell as a tip shows it, with the coordinates as signed values like everywhere on the map.
+// An unset coordinate would read as -1 and look like a position, so it is put in words.
+QString CellText(std::uint16_t x, std::uint16_t y) {
+    if (x == CGameRoute::kNoPoint || y == CGameRoute::kNoPoint) return QStringLiteral("an unknown cell");
+    return QStringLiteral("(%1, %2)").arg(static_cast<short>(x)).arg(static_cast<short>(y));
+}
+
+// Where the route runs and how long it is, such as "From (3, 4) to (9, 4), 6 steps"; empty for no
+// route, which Qt takes as no tip.
+QString RouteTip(const CGameRoute* route) {
+    if (!route) return {};
+    // One letter of the path is one step.
+    const int steps = static_cast<int>(route->m_strPath.size());
+    const QString length = steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+    return QStringLiteral("From %1 to %2, %3")
+        .arg(CellText(route->m_nStartX, route->m_nStartY), CellText(route->m_nFinishX, route->m_nFinishY), length);
+}
+
+// Gives the widgets that stand for the selected route its tip; null takes the old tip away.
+void ShowRouteTip(const CGameRoute* route, std::initializer_list<QWidget*> widgets) {
+    const QString tip = RouteTip(route);
+    for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
+
+}  // namespace
 
 CDlgRouteAdvisor::CDlgRouteAdvisor(CViewTactic* view, QObject* owner, QWidget* parent)
     : CToolWindow(QStringLiteral("  Route Advisor"), parent ? parent : view, view),
@@ -84,8 +116,12 @@
         // The selection does not survive a refill: it goes to the route from A to B, or else to
         // the first one. With three routes and none matching, that is index 0.
         for (const CDlgRouteAdvisorLogic::Entry& entry : CDlgRouteAdvisorLogic::Entries(
-                 model->m_MapRoute, path.m_nPointAX, path.m_nPointAY, path.m_nPointBX, path.m_nPointBY, selected))
+                 model->m_MapRoute, path.m_nPointAX, path.m_nPointAY, path.m_nPointBX, path.m_nPointBY, selected)) {
             m_pRouteList->addItem(ToQString(entry.name), QVariant(int(entry.number)));
+            // The entry just added is the last one; the open list shows its tip by itself.
+            m_pRouteList->setItemData(m_pRouteList->count() - 1, RouteTip(model->GetRoute(entry.number)),
+                                      Qt::ToolTipRole);
+        }
     }
     if (selected >= 0) {
         m_pRouteList->setCurrentIndex(selected);
@@ -97,12 +133,15 @@
         m_pNew->setEnabled(true);
     }
     ShowSelectedOnMap();
+    // Without a selection this clears the tips of the route selected before.
+    ShowRouteTip(GetSelectedRoute(), {m_pRouteList, m_pEdit, m_pDelete});
 }
 
 void CDlgRouteAdvisor::OnSelchangeRoutes(int index) {
     if (index < 0) return;
     m_nSelected = static_cast<std::uint16_t>(m_pRouteList->itemData(index).toInt());
     ShowSelectedOnMap();
+    ShowRouteTip(GetSelectedRoute(), {m_pRouteList, m_pEdit, m_pDelete});
     if (const CGameRoute* route = GetSelectedRoute())
         SendUserMessage(OverviewWindow(m_pOverview.data()), UWM_GLOBAL_CENTERON, static_cast<short>(route->m_nFinishX),
                         static_cast<short>(route->m_nFinishY));
